NameElider is harder to follow than its job requires. The search for where a name differs, the detection of shown texts that coincide and the shortening to a name's end all sit inline in elide. elideOne compares two candidate positions for the kept end, although one of them always wins. Please simplify this code so that each rule is stated once and its comments match what decides the result. This matters because the next change to the shortening rules has to be safe to make. The texts shown for any list of names and any width must stay exactly as they are.

elide does three jobs in one body. For a name that is too wide it searches the other names for the longest common start, then it hands the result to elideOne, and after the loop it looks for shown texts that coincide and replaces them with "…" and the end of the name. Each job is small, but their loops and temporaries are interleaved, so the two-step policy of the function is hard to see.

The most misleading part is in elideOne. It computes lastWord, the position after the last space at or before index size - 2, and wordAt, the position after the last space at or before index differsAt - 1. Then tailAt takes the smaller of the two if lastWord is above zero, and wordAt otherwise. The comment suggests that a name which is the start of another needs lastWord as a separate case.

It does not need it. elide passes differsAt as the minimum of the common length and name.size() - 1, so differsAt - 1 is at most size - 2. The search for wordAt therefore never starts further right than the search for lastWord, and wordAt cannot exceed lastWord. If lastWord is zero for a name of two or more characters, there is no space up to size - 2, so wordAt is zero as well. For a name of one character differsAt is zero, so wordAt is zero by the conditional. In every case tailAt equals wordAt.

So I drop lastWord and compute tailAt directly. The case that the old comment describes is really handled by the clamp to size - 1: the search then starts at size - 2 and finds the last word. Because elideOne now rests visibly on that clamp, I move it into the same function as the search for the common start, differenceAt, and say in its comment that such a name counts as differing in its last character. The check that differsAt is above zero has to stay, because lastIndexOf treats a start of -1 as the last character and would search the whole name.

Two names show this, with a width function that counts characters and a maxWidth of 12. For "Haus Nord Etage" next to "Haus Nord Etage 2", the common length is 15 and the clamp makes it 14. Today lastWord and wordAt are both 10, so the kept end is "Etage" and the result is "Haus N…Etage". For the longer name differsAt is 15, lastWord is 16 and wordAt is 10; the minimum is 10, and the result is "Haus…Etage 2". With the direct computation tailAt is 10 for both names, and both texts come out the same.

In differenceAt I also drop the comparison of the two indices. The condition today is j != i && names.at(j) != name, but the entry at i is the name itself, so the second half already excludes it. A plain loop over the names with other != name selects the same entries, and equal names elsewhere in the list are still skipped.

The detection of coinciding texts uses two sets, seen and twice, only to answer whether a text occurs more than once. QStringList::count answers that directly, so both sets and the QSet include can go. The cost is that the check becomes quadratic in the number of names, also when all of them fit. The search for the common start already compares each name that is too wide with every other one, and dialogselectproject.cpp calls elide with a list of names that is probably short, so I accept that for the simpler code.

The count must not run on the list that is being changed. Take the names "AB" and "AB" with a maxWidth of 10, again counting characters. Today twice is filled before any replacement, and both entries become "…AB". If I counted in shown while replacing, the first entry would become "…AB", the second "AB" would then occur only once, and it would stay as it is. I therefore keep a copy called cut and count in that, which gives "…AB" twice as before. That equal names which fit still get an ellipsis sits oddly with the header's promise to show a fitting name whole, but altering it would be a change of behaviour and does not belong here.

The loop that grows keep moves unchanged into elideStart. I considered expressing it through fittingStart, but that function measures starts of a text, not ends, and it is a private member that a function in the anonymous namespace cannot call. The dialog measures with horizontalAdvance, where kerning may make widths less regular than a character count, so I prefer to keep the step-by-step growth and its stopping point. The same privacy applies to any new member: it would need a declaration in the header, whereas Width is public and file-local functions can use it.

In the rest of elideOne, ellipsis + rest is built three times and name.left(tailAt) twice. I name them end and lead. head never exceeds the length of lead, so lead.left(head) is the same text as name.left(head), and the condition about two fifths of the width compares the same numbers.

Tests should pin the texts rather than the structure. Useful cases with a character-counting width are the pair above, "Haus Nord Etage 1" and "Haus Nord Etage 2" at 12, which give "Haus Nord …1" and "Haus Nord …2", and two equal names that both get the ellipsis. A one-character name that is too wide and a long name without any space are worth adding, since they exercise the zero case of tailAt. All of these hold before and after the change.

@@ -1,6 +1,4 @@
 #include "gui/dialogs/nameelider.h"
-
-#include <QSet>
 
 #include <algorithm>
 
@@ -17,6 +15,28 @@
     return i;
 }
 
+// Where the name at `index` differs from the names most like it. A name that
+// is the start of another counts as differing in its last character.
+int differenceAt(const QStringList &names, int index)
+{
+    const QString &name = names.at(index);
+    int common = 0;
+    for (const QString &other : names) {
+        if (other != name)
+            common = std::max(common, commonStart(name, other));
+    }
+    return std::min(common, int(name.size()) - 1);
+}
+
+// "…" and the longest end of `name` that fits behind it, at least a character.
+QString elideStart(const QString &name, int maxWidth, const NameElider::Width &width)
+{
+    int keep = 1;
+    while (keep < name.size() && width(ellipsis + name.right(keep + 1)) <= maxWidth)
+        ++keep;
+    return ellipsis + name.right(keep);
+}
+
 } // namespace
 
 QStringList NameElider::elide(const QStringList &names, int maxWidth, const Width &width)
@@ -28,30 +48,15 @@
             shown << name;
             continue;
         }
-        int differsAt = 0;
-        for (int j = 0; j < names.size(); ++j) {
-            if (j != i && names.at(j) != name)
-                differsAt = std::max(differsAt, commonStart(name, names.at(j)));
-        }
-        shown << elideOne(name, std::min(differsAt, int(name.size()) - 1), maxWidth, width);
+        shown << elideOne(name, differenceAt(names, i), maxWidth, width);
     }
     // Names alike at both ends and in between can still meet: those keep
     // their end, where such names are numbered.
-    QSet<QString> seen;
-    QSet<QString> twice;
-    for (const QString &text : std::as_const(shown)) {
-        if (seen.contains(text))
-            twice.insert(text);
-        seen.insert(text);
-    }
-    for (int i = 0; i < shown.size(); ++i) {
-        if (!twice.contains(shown.at(i)))
-            continue;
-        const QString &name = names.at(i);
-        int keep = 1;
-        while (keep < name.size() && width(ellipsis + name.right(keep + 1)) <= maxWidth)
-            ++keep;
-        shown[i] = ellipsis + name.right(keep);
+    // Counted in a copy, as replacing one of them must not hide the others.
+    const QStringList cut = shown;
+    for (int i = 0; i < cut.size(); ++i) {
+        if (cut.count(cut.at(i)) > 1)
+            shown[i] = elideStart(names.at(i), maxWidth, width);
     }
     return shown;
 }
@@ -62,21 +67,20 @@
     const int start = fittingStart(QString(), name, ellipsis, maxWidth, width);
     if (start > differsAt)
         return name.left(start) + ellipsis;
-    // Else its start, "…" and its end from where it differs, or from its
-    // last word: a name that is another's start differs by its end.
-    // The end begins with the word it differs in: "Etage 1 …" and "Etage 10 …"
-    // differ after the "1", which must stay.
-    const int lastWord = int(name.lastIndexOf(QLatin1Char(' '), name.size() - 2)) + 1;
-    const int wordAt = differsAt > 0 ? int(name.lastIndexOf(QLatin1Char(' '), differsAt - 1)) + 1 : 0;
-    const int tailAt = lastWord > 0 ? std::min(wordAt, lastWord) : wordAt;
+    // Else its start, "…" and its end from the word it differs in: "Etage 1 …"
+    // and "Etage 10 …" differ after the "1", which must stay. For a name that
+    // is another's start, that is its last word.
+    const int tailAt = differsAt > 0 ? int(name.lastIndexOf(QLatin1Char(' '), differsAt - 1)) + 1 : 0;
+    const QString lead = name.left(tailAt);
     const QString rest = name.mid(tailAt);
+    const QString end = ellipsis + rest;
     // The start gets what the whole end leaves, and at least two fifths.
-    int head = fittingStart(QString(), name.left(tailAt), ellipsis + rest, maxWidth, width);
-    if (width(ellipsis + rest) <= maxWidth && width(name.left(head)) * 5 >= maxWidth * 2)
-        return name.left(head) + ellipsis + rest;
-    head = fittingStart(QString(), name.left(tailAt), QString(), maxWidth * 2 / 5, width);
+    int head = fittingStart(QString(), lead, end, maxWidth, width);
+    if (width(end) <= maxWidth && width(lead.left(head)) * 5 >= maxWidth * 2)
+        return lead.left(head) + end;
+    head = fittingStart(QString(), lead, QString(), maxWidth * 2 / 5, width);
     for (; head >= 0; --head) {
-        const QString before = name.left(head) + ellipsis;
+        const QString before = lead.left(head) + ellipsis;
         if (width(before + rest) <= maxWidth)
             return before + rest;
         const int kept = fittingStart(before, rest, ellipsis, maxWidth, width);
